When the game asks the tips panel for a notice of its own (a TipsPanelParam with a text id) while another notice is on screen, the request is dropped and the player never reads it. The same happens while the panel's template is still loading. These notices can say that a start will not be saved, so losing one matters. Such a notice should wait and appear shortly after the current one closes, in the order of the requests. A text already showing or already waiting should not be repeated. The plain no-advert notice should not queue, and the notice on screen should keep its text and time.

OnOpen reads wasOpen before anything else, passes the parameter to UIBasePanel::OnOpen, and then returns early if there is no ctrl, if the panel was already open, or if the manager does not report it open. That return precedes the assignments of m_TextId and m_Lifetime. A second request that arrives while a notice is up therefore leaves no trace in these lines, and nothing keeps its parameter for later. For the no-advert notice this is right, because repeating it tells the player nothing. For a TipsPanelParam it means that a message the game considered important is lost.

Take a no-advert notice on screen, so m_TextId is kLangNoAdvert, and a TipsPanelParam arriving with TextId 2502 and Seconds 5. Today own is true and wasOpen is true, so the early return is taken and 2502 is never shown. With the new lines 2502 differs from m_TextId, so the parameter goes into s_Waiting. The current notice runs to its end, and 0.25 seconds after the close completes OpenNextNotice opens the panel with that parameter for its five seconds. If 2502 is already showing when it is requested again, the comparison with m_TextId is false and nothing is held.

The loading case fails in the same way. Before the template arrives mCtrlBase is null and wasOpen is false, and the base OnOpen is documented to do nothing at that point. Two notices requested right at start-up would fall into this window, so I hold the notice when mCtrlBase is null as well. The one being loaded for might carry the same text, which is why a notice that really gets shown removes every waiting entry with its TextId. That one rule also takes a queued notice off the list when its own turn comes, so OpenNextNotice only reads the front entry and does not pop it. If the opening fails, the notice is still waiting.

The obvious alternative is to let the new notice replace the current one at once. That cuts short a text the player may be halfway through, and with two notices of the game's own it merely loses the first instead of the second. Swapping the text in place when the time runs out is also tempting, but m_ShowTop is set only when the panel is not yet open. The manager probably relies on that flag when it stacks a panel, so changing it on an open one is risky. A real close followed by a real open keeps that logic intact.

The reopening must not run directly inside the close callback. Close calls UIBasePanel::Close first and returns early if the manager still reports the panel open, so a panel reopened synchronously would skip the removal of the Countdown task. I therefore wrap the callback so that it runs the caller's own callback first and then schedules the next opening on TimeMgr. The 0.25 second delay lets Close finish its clean-up, and it also gives the player a visible break between two texts.

Going through the callback rather than scheduling at the end of Close matters if the panel has a close animation, since the base calls back only once the panel is hidden. The delay leaves a short gap in which someone else may open the panel. OpenNextNotice checks for that and returns, and the waiting notice then follows when that newer one closes. In that case the newcomer goes first, which I accept because nothing is lost.

The list lives at file scope, because it belongs to this panel's implementation and the manager keeps one panel per type. The drawback is that it would outlive a panel, so the constructor clears it. OpenNextNotice copies the pointer before it calls OpenPanel, so it is safe even if that call builds a new panel and empties the list.

A test should open the no-advert notice, request a notice of the game's own during it, and check that TextId() stays put until the close and then becomes the requested id. Further cases are two different notices arriving in order, the same text requested twice showing once, a second no-advert request leaving nothing behind, and a callback passed to Close still running when a notice is waiting.

@@ -1,4 +1,6 @@
 #include "bridge/NoAdvertisingTipsPanel.h"
+
+#include <vector>
 
 #include "bridge/BrovikADManager.h"
 #include "core/TimeMgr.h"
@@ -10,6 +12,36 @@
 #include "ui/UIManager.h"
 
 namespace dravo {
+
+namespace {
+
+// Between two notices the panel is gone for this long, so that the second is seen to be another one.
+constexpr float kNextNoticeDelay = 0.25f;
+
+// The game's own notices that could not be shown when asked for, oldest first.
+std::vector<std::shared_ptr<TipsPanelParam>> s_Waiting;
+
+void HoldNotice(const std::shared_ptr<TipsPanelParam>& notice) {
+    for (const auto& waiting : s_Waiting)
+        if (waiting->TextId == notice->TextId) return;
+    s_Waiting.push_back(notice);
+}
+
+void OpenNextNotice() {
+    UIManager* mgr = UIManager::Instance();
+    // A notice opened in the meantime goes first; its close asks again.
+    if (!mgr || s_Waiting.empty() || mgr->GetOpenPanel<NoAdvertisingTipsPanel>()) return;
+    // A copy: the notice leaves the list when it is shown.
+    UIOpenParameterPtr next = s_Waiting.front();
+    mgr->OpenPanel<NoAdvertisingTipsPanel>(next);
+}
+
+void ScheduleNextNotice() {
+    if (TimeMgr* timers = TimeMgr::Instance())
+        timers->AddTask(kNextNoticeDelay, false, engine::Action<>::FromFunction(&OpenNextNotice));
+}
+
+}  // namespace
 
 TipsPanelCtrl::TipsPanelCtrl(const nlohmann::json& f) : UIBasePanelCtrl(f) {
     Bind("CountDownImage", CountDownImage);
@@ -23,7 +55,10 @@
 
 // The ctrl type is registered before the template is asked for.
 NoAdvertisingTipsPanel::NoAdvertisingTipsPanel(UIOpenParameterPtr param)
-    : UIBasePanel(UIConst::NoAdvertisingTipsPanel, (RegisterTypes(), param)) {}
+    : UIBasePanel(UIConst::NoAdvertisingTipsPanel, (RegisterTypes(), param)) {
+    // What waited for an earlier panel is not this one's to show.
+    s_Waiting.clear();
+}
 
 void NoAdvertisingTipsPanel::OnOpen(UIOpenParameterPtr param) {
     UIManager* mgr = m_UIMgr();
@@ -33,10 +68,14 @@
     // The game's own notice stays above whatever opens next (a first start's ready screen comes up
     // while it is still being read).
     if (mCtrlBase && !wasOpen) mCtrlBase->m_ShowTop = own;
+    // While another notice is up or the template is still loading, the game's own notice waits for
+    // its turn; a text that is up already is not repeated.
+    if (own && (wasOpen ? notice->TextId != m_TextId : !mCtrlBase)) HoldNotice(notice);
     UIBasePanel::OnOpen(param);
     m_Ctrl = GetCtrl<TipsPanelCtrl>();
     if (!m_Ctrl || wasOpen || !mgr || !mgr->IsOpen(this)) return;
     m_TextId = own ? notice->TextId : kLangNoAdvert;
+    std::erase_if(s_Waiting, [this](const auto& waiting) { return waiting->TextId == m_TextId; });
     m_Lifetime = own && notice->Seconds > 0.0f ? notice->Seconds : m_CountdownTimer;
     // The same panel serves both: every opening sets its text again.
     if (m_Ctrl->Message) m_Ctrl->Message->OnInit(m_TextId);
@@ -62,6 +101,13 @@
 void NoAdvertisingTipsPanel::Close(engine::Action<> callBack) {
     UIManager* mgr = m_UIMgr();
     bool wasOpen = mgr && mgr->IsOpen(this);
+    // The next notice is opened later, not from inside the callback: this close has to finish first.
+    if (wasOpen && !s_Waiting.empty()) {
+        callBack = engine::Action<>::FromLambda([callBack] {
+            if (callBack) callBack();
+            ScheduleNextNotice();
+        });
+    }
     UIBasePanel::Close(std::move(callBack));
     if (!wasOpen || mgr->IsOpen(this)) return;
     if (TimeMgr* timers = TimeMgr::Instance())
